When ST_setZRKStatus takes over a record whose host name fills jobHostName, a multi-byte UTF-8 character at the end of the field can be left with only its first bytes. stm_HostName then returns text that is not valid UTF-8, and this can spoil what is displayed or logged. Such a name should end with its last whole character. Shorter names should stay exactly as they arrive.

ST_setZRKStatus copies the record and then sets the last byte of jobHostName to zero. That ends the text, but it takes no account of where a character starts. If a multi-byte UTF-8 character occupies the last bytes of the field, clearing the final byte removes only part of it. The same damage can already be in the record, because another process may have cut the name to the field size at an arbitrary byte before writing the file.

Take a field of 64 bytes as an illustration. A name of 62 ASCII letters followed by C3 A9 fills it completely. Today the A9 at position 63 is cleared, and the name keeps 63 bytes ending in a lone C3. With the new code, the candidate name is those 63 bytes. Its last byte is a lead byte that needs two bytes and has one, so the name ends at 62. If a writer has stored 61 letters, then E3 81 and a zero, the present code changes nothing, whereas the new code finds E3 two bytes from the end, needing three, and ends the name at 61.

utf8CutLength looks like the obvious tool, but it counts bytes that are not well-formed UTF-8 as one each. An incomplete character at the end would therefore be kept, which is exactly the case I need to remove. Instead I look backwards from the end of the name for the lead byte. Three bytes are enough, because a UTF-8 character has at most four and a cut one lacks at least one. The check belongs where the record is copied in, so that whoever reads the host name afterwards gets the shortened text without further work.

I apply the check only when the name reaches the last usable byte of the field. A shorter name has not been cut by the field size, so it should stay as it is, even if its bytes are in another encoding. A 63-byte name ending in a complete E3 81 82 also stays whole. The one ambiguous case is a name in a single-byte encoding that fills the field and ends in a byte that looks like a UTF-8 lead; it loses that byte, which I accept. I write one terminator and keep clearing the last byte, rather than zeroing the rest of the field. stm_isChangeZRK compares the records byte by byte, so text behind a terminator should not change for ordinary names.

A test should cover two-, three- and four-byte characters split at the end of the field, both when the final byte is occupied and when it is already zero. It should also check a complete character ending at the last usable byte, a full field of ASCII, and a short name with other bytes behind its terminator. The signature of ST_setZRKStatus stays the same, and a null record still changes nothing.

@@ -101,6 +101,32 @@
     return r.isPMRunning == 1 && r.version == 0 && r.statusCode == 0;
 }
 
+// The length of the host name in its whole field, which leaves room for the terminator. A name that
+// reaches the field's end may have been cut there, so a UTF-8 character that lost its last bytes is
+// left out. A shorter name keeps its length, whatever its encoding.
+size_t hostNameLength(std::string_view field)
+{
+    const size_t room = field.size() - 1;
+    const size_t length = std::min(field.find('\0'), room);
+    if (length < room) {
+        return length;
+    }
+    // A character has at most four bytes and a cut one lacks at least one of them, so its lead byte
+    // is among the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<uint8_t>(field[length - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
 // Six positions exist, 0 to 5, and any other index gives 0. For a field of 5 the answers at 0, 1
 // and 2 are 1, 0 and 1. The unsigned cast keeps a negative field from shifting in sign bits.
 int16_t bit(int16_t field, int16_t i)
@@ -323,7 +349,11 @@
 {
     if (record != nullptr) {
         iZRKStatus = *record;
-        // Records come from files other processes write.
+        // Records come from files other processes write. Besides the end of the name, the field's
+        // last byte is cleared; bytes between the two stay as they came.
+        const size_t length =
+            hostNameLength(std::string_view(iZRKStatus.jobHostName, sizeof iZRKStatus.jobHostName));
+        iZRKStatus.jobHostName[length] = '\0';
         iZRKStatus.jobHostName[sizeof iZRKStatus.jobHostName - 1] = '\0';
     }
 }
